The tests of the initial-data scan (command 202) leave much of its behaviour open. They load one readable file, and after that they only see that the left extension changes the scan somewhere.

Please pin down the rest:
- nothing is read when no set is loaded;
- an unreadable file is named and leaves no initial data;
- a missing time correction is reported, but the scan is still read;
- a scan of the loaded set can serve as initial data;
- the extension at either limit replaces the data beyond that limit and leaves the data inside it.

The simulations start from this scan, so a mistake here would distort results quietly. The existing checks must stay.

The present test of the initial data does three things. It sends the command without a set and looks for the "please load data files first" message. It then loads three scans, reads 00001.RA1 as initial data, and compares the signal before and after the left fit limit is applied. With the option off the signal must equal what was loaded, and with bExperimentalInitialDistribution on it must differ.

That last comparison is weak. An EXPECT_NE over the whole vector passes if one value changes by a rounding error, and it would pass just as well if points on the wrong side of the limit were overwritten. The right limit is not exercised there at all. I want checks that say which points change and roughly what they become.

The cause lies partly in the fixture. Write gives every scan the same signal, 0.2 + r - 5.9, which is a straight line. A line fitted inside the limit and continued beyond it lands on the same values, so with this data a correct extension can hardly be told from none. At a radius of 6.82 cm the file holds 1.12, and the continued line gives 1.12 as well.

So the first need is a signal that the caller of Write can choose. I add it as a last parameter with the present line as its default, so the existing calls keep producing exactly the files they produce now. The function receives the scan number as well as the radius, because one of the new cases needs scans that differ from each other. A second writer beside Write would repeat the file-time handling, which is the delicate part of that loop.

For the extension I put a step of 0.4 on the data below 6.11 cm and above 6.81 cm. At 6.82 cm the file then holds 1.52, while the data inside the limit still point to about 1.12. The check asks for a value more than 0.2 below the loaded one, so below 1.32. An untouched point fails it and a sensible extension passes with room to spare. On the left, 6.10 cm holds 0.8, the continued line gives about 0.4, and the bound is 0.6.

The limits are placed between grid points on purpose. The radii are 5.9 plus multiples of 0.02, so 6.80 is point 46 and 6.82 is point 47, and a limit of 6.81 cannot fall on either through float rounding. The right extension is documented to replace everything from the last point at or below the limit, which is point 46. Points 1 to 45 must therefore stay exactly as loaded. On the left, the first point at or beyond 6.11 is point 12, so points 13 to 60 must stay.

I call the two extension functions directly for this instead of going through the limit clamps. Their contract in the header states the replaced range, the baseline and the rule that the left part never rises toward the meniscus, and a direct call needs no assumption about how the clamps pass a baseline. The meniscus and the bottom are set explicitly to 5.91 and 7.0 cm for the same reason. With the bottom at 7.0 cm, the data used for the right side reach down to about 6.24 cm, well clear of the step on the left.

The right side is extended first. How far the left side reaches into the data depends on a factor that I would rather not fix in this test, and once the right step is gone, the data above 6.11 cm are one clean line however far it reaches. After both extensions I apply both limits with the option off and require the signal to stay as it is, which covers the right limit in that state too. A last call with a baseline of 3 must lift the replaced points on the right to 3, since all of them lie below it.

The stepped scan is not loaded as part of the set. The test loads the ordinary scans first and then rewrites 00001.RA1 with the steps before reading it as initial data. That keeps the steps away from whatever the loader derives from the set, and only the initial-data scan carries them.

The time correction needs a corrected set, and the first test already builds one by answering yes to the reload question. I move that script into a fixture helper so that both tests share it. With the corrected set loaded, the file as first written should give one discrepancy report and the copy tcorr_00001.RA1 none. With bCheckElapsedTime at 0, the first file should give none either. In all three cases 60 points must be read, because the report is not a refusal. That the copy carries the correction tag when read singly is very probably so, since the set reloaded from such copies shows the tag.

For an unreadable file I read a good scan first and then name one that does not exist. The order matters: the failure must leave no initial data at all, not the earlier scan, or the user would go on simulating from data they meant to replace. The box must carry the file's name under the LOAD ERROR caption. The case without a loaded set gets a check beside its message, that the point count is still 0.

For a scan of the set, each file gets its own level of 0.1 times its number. Point 30 lies at 6.48 cm. With the present writer every scan holds 0.78 there, so picking the wrong scan would go unnoticed. With the levels the three scans hold 0.68, 0.78 and 0.88, and the first and third are told apart at a tolerance of 1e-4. I look at one point in the middle because the copy may be extended at its ends, and the middle should stay clear of that. The test also pins that bInitialScanLoaded is 1 for the first scan and 0 for another, and that positions 0 and 4 leave everything alone.

Two small helpers keep the tests readable. One picks a file for the command, and the other returns the signal as a vector. The vector keeps element 0, as the present comparisons do, so indices in the tests match the program's 1-based ones and the existing equality covers the same range as before. Its users have to make sure that a scan is loaded, which the tests do by asserting the point count first.

The remaining changes follow from these. The signal type needs the functional header, and the opening comment should say that the suite now also covers where the initial data come from, what is reported about them and which points are replaced. No existing expectation is dropped or relaxed.

@@ -1,12 +1,14 @@
 // Scan times, speed steps and initial data through the window: the check after Load New Files
 // (command 200) with its corrected reload, the speed profile taken up at load, command 922's
 // times from a reference scan handing over to the raw-data save, and command 202's initial data
-// extended at the fit limits only while the simulations start from it.
+// extended at the fit limits only while the simulations start from it: the file or the scan of the
+// set it is taken from, what is reported about it, and the points that the extension replaces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,19 @@
     Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
     bCheckElapsedTime = 1;
   }
+  // The signal of a scan (numbered from 1) at radius r; Rising is the same line for every scan.
+  using Signal = std::function<double(int scan, double r)>;
+  static double Rising(int, double r) { return 0.2 + r - 5.9; }
   // Scans at the given speeds and times; file times kBase + fileTimes[k].
   std::vector<std::string> Write(const std::vector<double>& rpm, const std::vector<double>& times,
-                                 const std::vector<double>& fileTimes) {
+                                 const std::vector<double>& fileTimes, const Signal& signal = Rising) {
     std::vector<std::string> names;
     for (std::size_t k = 0; k < times.size(); ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "%05zu.RA1", k + 1);
-      testkit::ScanFileSpec s = testkit::MakeScan('R', 60, 5.9, 0.02, [](double r) { return 0.2 + r - 5.9; });
+      const int scan = static_cast<int>(k) + 1;
+      testkit::ScanFileSpec s =
+          testkit::MakeScan('R', 60, 5.9, 0.02, [&](double r) { return signal(scan, r); });
       s.rpm = rpm[k];
       s.time = times[k];
       testkit::WriteTestScan(folder.file(name), s);
@@ -68,6 +75,21 @@
     }
     return names;
   }
+  // Command 202 with this file of the folder picked.
+  void SetInitialData(const std::string& name) {
+    program.dialogs.answerFiles(folder.str(), {name});
+    w->SendCommand(CM_SET_INITIAL_DATA);
+  }
+  // The signal of the initial-data scan (one must be loaded), indexed from 1 as the program's array.
+  static std::vector<float> InitialSignal() {
+    return std::vector<float>(pInitScanSignal, pInitScanSignal + nInitScanPoints + 1);
+  }
+  // A load whose time check finds a discrepancy: corrected files are saved and reloaded.
+  void LoadCorrected(const std::vector<std::string>& names) {
+    program.dialogs.answerFiles(folder.str(), names).answerPrompt(std::string("1"));
+    program.dialogs.answerMessage(platform::IDYES);
+    w->SendCommand(CM_LOAD_NEW_FILES);
+  }
   void Load(const std::vector<std::string>& names) {
     program.dialogs.answerFiles(folder.str(), names).answerPrompt(std::string("1"));
     w->SendCommand(CM_LOAD_NEW_FILES);
@@ -80,8 +102,7 @@
 
 TEST_F(ScanTimeCommands, ASlowClockIsCorrectedAndTheSetReloadedFromTheCopies) {
   const auto names = Write({50000, 50000, 50000}, {1000, 2800, 4600}, {0, 1805, 3610});
-  program.dialogs.answerFiles(folder.str(), names).answerPrompt(std::string("1")).answerMessage(platform::IDYES);
-  w->SendCommand(CM_LOAD_NEW_FILES);
+  LoadCorrected(names);
   EXPECT_TRUE(program.dialogs.allAnswersUsed());
   EXPECT_EQ(program.dialogs.countContaining("save corrected files and reload?"), 1);  // not checked again
   ASSERT_EQ(nScans, 3);
@@ -137,27 +158,110 @@
 }
 
 TEST_F(ScanTimeCommands, InitialDataExtendOnlyWhileTheSimulationsStartFromThem) {
-  program.dialogs.answerFiles(folder.str(), {"00001.RA1"});
-  w->SendCommand(CM_SET_INITIAL_DATA);
+  SetInitialData("00001.RA1");
   EXPECT_EQ(program.dialogs.countContaining("please load data files first"), 1);
+  EXPECT_EQ(nInitScanPoints, 0);
   EXPECT_EQ(program.dialogs.asked()[0].file.title, "Select Initial Data");
 
   Load(Write({50000, 50000, 50000}, {1000, 2000, 3000}, {1000, 2000, 3000}));
   program.dialogs.clear();
-  program.dialogs.answerFiles(folder.str(), {"00001.RA1"});
-  w->SendCommand(CM_SET_INITIAL_DATA);
+  SetInitialData("00001.RA1");
   ASSERT_EQ(nInitScanPoints, 60);
   EXPECT_EQ(bInitialScanLoaded, 1);
-  const std::vector<float> loaded(pInitScanSignal, pInitScanSignal + nInitScanPoints + 1);
+  const std::vector<float> loaded = InitialSignal();
   // Option off: applying the limits leaves the scan as read.
   FitLeftLim = 6.2f;
   ApplyLeftFitLimit();
-  EXPECT_EQ(std::vector<float>(pInitScanSignal, pInitScanSignal + nInitScanPoints + 1), loaded);
+  EXPECT_EQ(InitialSignal(), loaded);
   // On: the meniscus side is extended (the scan rises toward the bottom, so the line lies below the
   // data near the meniscus, down to the baseline).
   bExperimentalInitialDistribution = 1;
   ApplyLeftFitLimit();
-  EXPECT_NE(std::vector<float>(pInitScanSignal, pInitScanSignal + nInitScanPoints + 1), loaded);
+  EXPECT_NE(InitialSignal(), loaded);
+}
+
+// Steps in the data beyond the limits (6.11 and 6.81 cm, between two points each) show which points
+// the extension replaces: the steps go, the points inside the limits stay as they were.
+TEST_F(ScanTimeCommands, TheExtensionReplacesTheDataBeyondTheLimitsOnly) {
+  Load(Write({50000, 50000, 50000}, {1000, 2000, 3000}, {1000, 2000, 3000}));
+  Write({50000}, {1000}, {1000},
+        [](int, double r) { return 0.2 + r - 5.9 + (r < 6.11 || r > 6.81 ? 0.4 : 0.0); });
+  SetInitialData("00001.RA1");
+  ASSERT_EQ(nInitScanPoints, 60);
+  const std::vector<float> loaded = InitialSignal();
+  Meniscus = 5.91f;
+  Bottom = 7.0f;
+  FitLeftLim = 6.11f;
+  FitRightLim = 6.81f;
+
+  ExtrapolateInitialDataRight(0.0f);  // from point 46 (6.80 cm) on
+  const std::vector<float> right = InitialSignal();
+  for (int i = 1; i <= 45; ++i) EXPECT_EQ(right[i], loaded[i]) << i;
+  for (int i = 47; i <= 60; ++i) EXPECT_LT(right[i], loaded[i] - 0.2f) << i;
+
+  ExtrapolateInitialDataLeft(0.0f);  // up to point 12 (6.12 cm)
+  const std::vector<float> both = InitialSignal();
+  for (int i = 13; i <= 60; ++i) EXPECT_EQ(both[i], right[i]) << i;
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_LT(both[i], loaded[i] - 0.2f) << i;
+    EXPECT_LE(both[i], both[i + 1]) << i;  // never rising toward the meniscus
+  }
+
+  // The simulations do not start from the scan: applying the limits changes nothing.
+  ApplyLeftFitLimit();
+  ApplyRightFitLimit();
+  EXPECT_EQ(InitialSignal(), both);
+  // Extended values below the baseline are raised to it.
+  ExtrapolateInitialDataRight(3.0f);
+  for (int i = 46; i <= 60; ++i) EXPECT_FLOAT_EQ(pInitScanSignal[i], 3.0f) << i;
+}
+
+// A scan without the time correction of the loaded set is reported and read all the same.
+TEST_F(ScanTimeCommands, InitialDataWithoutTheTimeCorrectionOfTheSetAreReported) {
+  LoadCorrected(Write({50000, 50000, 50000}, {1000, 2800, 4600}, {0, 1805, 3610}));
+  ASSERT_EQ(nScans, 3);
+  const auto reports = [&](const char* name) {
+    program.dialogs.clear();
+    SetInitialData(name);
+    EXPECT_EQ(nInitScanPoints, 60) << name;
+    return program.dialogs.countContaining("time stamp correction discrepancy with previous data!");
+  };
+  EXPECT_EQ(reports("00001.RA1"), 1);
+  EXPECT_EQ(reports("tcorr_00001.RA1"), 0);
+  bCheckElapsedTime = 0;
+  EXPECT_EQ(reports("00001.RA1"), 0);
+}
+
+TEST_F(ScanTimeCommands, AnUnreadableFileIsNamedAndLeavesNoInitialData) {
+  Load(Write({50000, 50000}, {1000, 2000}, {1000, 2000}));
+  SetInitialData("00001.RA1");
+  ASSERT_EQ(nInitScanPoints, 60);
+  program.dialogs.clear();
+  SetInitialData("absent.RA1");
+  EXPECT_EQ(program.dialogs.countContaining("absent.RA1"), 1);
+  EXPECT_EQ(program.dialogs.asked().back().caption, "LOAD ERROR");
+  EXPECT_EQ(nInitScanPoints, 0);
+  EXPECT_EQ(pInitScanSignal, nullptr);
+}
+
+// Scans of different levels, told apart at point 30 (6.48 cm), well inside the fit limits.
+TEST_F(ScanTimeCommands, AScanOfTheSetServesAsInitialData) {
+  Load(Write({50000, 50000, 50000}, {1000, 2000, 3000}, {1000, 2000, 3000},
+             [](int scan, double r) { return 0.1 * scan + r - 5.9; }));
+  ASSERT_EQ(nScans, 3);
+  LoadFirstScanAsInitial();
+  ASSERT_EQ(nInitScanPoints, 60);
+  EXPECT_EQ(bInitialScanLoaded, 1);
+  EXPECT_NEAR(pInitScanSignal[30], 0.68, 1e-4);
+  LoadSetInitialScan(3);
+  ASSERT_EQ(nInitScanPoints, 60);
+  EXPECT_EQ(bInitialScanLoaded, 0);
+  EXPECT_NEAR(pInitScanSignal[30], 0.88, 1e-4);
+  // Positions outside the set change nothing.
+  const std::vector<float> third = InitialSignal();
+  LoadSetInitialScan(0);
+  LoadSetInitialScan(nScans + 1);
+  EXPECT_EQ(InitialSignal(), third);
 }
 
 }  // namespace
